From Python, a test can only hand an item to `RlcSenderEnd` with `send`, which waits when the window is full, and learns about progress only from `wait_acked`, a plain yes or no. A test of a full window therefore has to block to reach it and cannot say how far the receiver has got.

Please add a `try_send(item)` that returns True when the item is sent, or False when the window has no room, and read-only attributes `next_sequence`, `ack_point` and `retained` describing the sender's window. `send` and `wait_acked` should keep behaving as they do now.

The Python class offers one way to put an item on the link. `send` is documented as waiting for room in the window, and the interpreter is released while it does so. That suits a test that only wants items delivered. It is a poor fit for a test of the window itself, because the full state shows up only as a call that takes a long time to return.

Progress is just as hard to see. `wait_acked` takes the half's `next_sequence()` as its target and answers True or False for everything sent so far. If it answers False, a test cannot tell whether nothing was acknowledged or all but the last item. The remaining readable attributes, `local_addr` and `session_id`, say who the end is and nothing about how far it has got.

The C++ half already has what is needed. `RlcSender` declares `try_send_symbol`, which sends when fewer than `window` symbols are retained and otherwise reads feedback and answers false. It also declares `next_sequence()`, `ack_point()` and `retained()`. So I only need to bind these and can leave the sending logic alone. I considered giving `send` an optional timeout, but that would mix two contracts in one method: `send` returns None today, and a timeout would need a result or a new error. A separate `try_send` keeps `send` exactly as it is.

Take a receiver that never polls, with the default window of 4096 symbols. The first 4096 items go out. Today the next `send` sits waiting for room, and by the half's timings it sends regardless after 60 seconds, so a test sees a long pause and no sign of a full window. With `try_send`, that same item gives False after a single look at the waiting feedback, and `retained` reads 4096. Once the receiver polls and its acknowledgement arrives, a later `try_send` can return True, because the refused call itself reads feedback.

The three attributes are not redundant. Suppose five items are sent, sequences 0 to 4, and an acknowledgement passes 0 and 1 and also names 3 in its bitmap. Then `next_sequence` is 5, `ack_point` is 2, and `retained` is 2, for sequences 2 and 4. Subtracting `ack_point` from `next_sequence` would give 3, which is not what the window counts. Today the only thing a test can learn from this state is that `wait_acked` returns False.

There are two subtleties to write down. First, `try_send` does not wait for the window, but the datagram still goes through a paced send that can back off while the socket would block. I therefore release the interpreter and copy the item beforehand, so no Python object's memory is read while other threads run. Second, feedback is taken in only while a sending or waiting call runs. The attributes therefore report the state that the last such call left, and a loop that only reads `ack_point` would never see it move. I put that in a comment and in the attribute's docstring.

`try_send` holds a reference to the half while the interpreter is released, so a `close()` from another thread at that moment would destroy what it is using. It needs `Borrow::Exclusive` for the same reason as `send` and `wait_acked`, and the comment above the class record should name it with them. The getters follow the form of the existing ones. They go through `s.half()`, as `session_id` probably does, so reading them on a closed end should raise the same error. Link failures from `try_send` go through `raise_io`, which keeps False reserved for a full window.

A test should fill the window against a receiver that does not poll, check that `try_send` turns False with `retained` at the window size, and check that `next_sequence` does not advance on the refused item. It should then poll the receiver while calling `try_send` until it succeeds, and finish with `wait_acked` returning True and `ack_point` equal to `next_sequence`. An item too large for a symbol should raise when there is room; that probably surfaces as the half's InvalidInput error, which still has to be checked.

@@ -96,6 +96,27 @@
   if (!sent) raise_io(sent.error());
 }
 
+// Sends only when the window has room now. False means that the item was not taken: the half has
+// read the feedback waiting instead, so a later call may find room. A failure of the link raises.
+bool sender_try_send(SenderEnd& s, Bytes item) {
+  link::RlcSender& half = s.half();
+  // The window is not waited for, but a socket that would block can still hold the datagram back.
+  // So the interpreter is released here too, and the item is copied before that.
+  std::vector<uint8_t> copy(item.data, item.data + item.size);
+  auto sent = without_interpreter([&] { return half.try_send_symbol(copy); });
+  if (!sent) raise_io(sent.error());
+  return sent.value();
+}
+
+// The half reads feedback only inside send, try_send and wait_acked, so the next three answer with
+// the state the last of those calls left; reading them again and again shows no progress.
+uint64_t sender_next_sequence(SenderEnd& s) { return s.half().next_sequence(); }
+
+uint64_t sender_ack_point(SenderEnd& s) { return s.half().ack_point(); }
+
+// Can be less than next_sequence - ack_point: a symbol acknowledged out of order no longer counts.
+uint64_t sender_retained(SenderEnd& s) { return s.half().retained(); }
+
 // The target is next_sequence() as it stands when the wait begins, which covers everything sent
 // before this call. Running out of time gives false; a failure of the link raises instead.
 bool sender_wait_acked(SenderEnd& s, double seconds) {
@@ -199,8 +220,8 @@
 }  // namespace
 
 // CPython reads the text before the "--" line as the call signature, so that layout must stay.
-// send and wait_acked keep a reference into the end while the interpreter is released, and a
-// close() in that time would destroy what they use; hence the exclusive borrow.
+// send, try_send and wait_acked keep a reference into the end while the interpreter is released,
+// and a close() in that time would destroy what they use; hence the exclusive borrow.
 ClassRecord RlcSenderEndClass::record = RlcSenderEndClass::declare({
     .constructor = constructor<RlcSenderEndClass,
         "RlcSenderEnd(peer, max_item_size, local=(\"127.0.0.1\", 0))\n--\n\n"
@@ -209,6 +230,10 @@
     .methods = {
         method<RlcSenderEndClass, "send($self, item)\n--\n\n"
                "Sends one item (bytes), waiting for room in the window.", &sender_send, Borrow::Exclusive>(),
+        method<RlcSenderEndClass, "try_send($self, item)\n--\n\n"
+               "Sends one item (bytes) if the window has room: True when sent; False when the window is\n"
+               "full, after reading the feedback waiting.",
+               &sender_try_send, Borrow::Exclusive>(),
         method<RlcSenderEndClass, "wait_acked($self, seconds)\n--\n\n"
                "True once everything sent is acknowledged; False when `seconds` pass first.",
                &sender_wait_acked, Borrow::Exclusive>(),
@@ -218,6 +243,12 @@
     .attributes = {
         getter<RlcSenderEndClass, "local_addr", &sender_local>("(host, port) of the bound socket."),
         getter<RlcSenderEndClass, "session_id", &sender_session>("The session id the half tags its datagrams with."),
+        getter<RlcSenderEndClass, "next_sequence", &sender_next_sequence>(
+            "The sequence number the next item sent will have."),
+        getter<RlcSenderEndClass, "ack_point", &sender_ack_point>(
+            "Every sequence below this is acknowledged, as of the last send, try_send or wait_acked."),
+        getter<RlcSenderEndClass, "retained", &sender_retained>(
+            "How many symbols count against the window, as of the last send, try_send or wait_acked."),
     },
 });
 
